When a model's layout is refused, the MOD_Bind error names the position and the expected type but not what is wrong there. Extend that line to say whether the record, the buffer, the variable, its type or its dimensions fail, so mismatches can be diagnosed from the log.

When MOD_CheckLayout gives an index of 0 or more, MOD_Bind logs one line with the model's name, the row's position and name, and the text from Why(row). That text describes what the layout expects, so it reads the same whatever caused the refusal. A missing variables record, a row beyond the initial buffer, a position where no variable starts, a different type and a different array shape all end in "does not declare". Each of these calls for a different repair in the layout or in the variables file.

I add a small helper, Misfit, which takes the refused row and the record and returns a short reason for the same line. Changing MOD_CheckLayout to return a reason does not work, because its result is an index that MOD_Bind uses to find the row, and other code relies on that meaning. A second log line is also worse, since the header promises one "[Error]" line per refusal. The helper runs only inside the bad >= 0 branch, so a layout that fits pays nothing, and a plain scan of the descriptors is good enough there.

The null record has to be tested first, because the later tests read from it. After that come the buffer, then the first descriptor at the row's position, then its type. If the type matches, the count or the dimensions are what remains. This order has to agree with the layout check, which probably also lets the first descriptor at a position decide; I still have to confirm that for both of its search paths. The existing wording stays in front of the reason, so a search for the old text still finds the line.

Take a model "Door" whose row i_State at position 8 is expected as an int, while the file has a float there. The present line ends in "+8 (i_State) as an int", and the new one ends in "+8 (i_State) as an int: the type differs". If no descriptor has offset 8 but the buffer holds the row, the present ending is identical, while the new one is "no variable starts there". A test should pin down one refusal per reason, including an instance without a record, and check that b_Fits is still false each time.

@@ -193,6 +193,20 @@
   for (u32 d = 0; d < vars->ul_NbDescriptors; ++d)
     if (desc[d].ul_Offset == row.ul_Position) return DescFits(row, vars, desc[d]);
   return false;
+}
+
+// What is wrong with a row that the check refused, for the error line of MOD_Bind. The tests come
+// in the order of RowFits and DescFits, so the first one to fail is the one named.
+const char* Misfit(const MOD_tdst_VarLayout& row, const AI_tdst_Vars* vars) {
+  if (!vars) return "there is no variables record";
+  if (!RowInBuffer(row, vars)) return "the initial buffer does not hold it";
+  const AI_tdst_VarDesc* desc = vars->pst_Descriptors.get();
+  for (u32 d = 0; d < vars->ul_NbDescriptors; ++d) {
+    if (desc[d].ul_Offset != row.ul_Position) continue;
+    const bool typed = SameType(vars, desc[d].w_Type, MOD_KindTypeId(ElementKind(row)));
+    return typed ? "the count or the dimensions differ" : "the type differs";
+  }
+  return "no variable starts there";
 }
 
 // Below this many layout rows a scan of the descriptors per row is cheaper
@@ -348,8 +362,8 @@
     const i32 bad = MOD_CheckLayout(model, vars);
     if (bad >= 0) {
       const MOD_tdst_VarLayout& row = model.pst_Layout[bad];
-      LOG_Printf("[Error] MOD_Bind() - %s: the variables file does not declare +%u (%s) as %s\n", model.sz_Name,
-                 row.ul_Position, row.sz_Name, Why(row));
+      LOG_Printf("[Error] MOD_Bind() - %s: the variables file does not declare +%u (%s) as %s: %s\n", model.sz_Name,
+                 row.ul_Position, row.sz_Name, Why(row), Misfit(row, vars));
     }
     b = Insert(vars, &model);
     b->b_Fits = bad < 0;
